Make initialisation all-or-nothing. Today `Karvex::initialize` cleans up only when `RenderWindow::create` returns false. If a step throws, the hidden window and the context stay behind. If building the adapter summary throws, the library already counts as initialised, so the next call returns true over an incomplete summary. A run that ends early should leave nothing behind and be repeatable, and the exception should still reach the caller. The sample count, Vista flag and PhysX values should return to their defaults after a failed run and after shutdown. Creating the instance should not leak a render window if storing it throws.

The cleanup in `initialize` hangs on one condition, which is that `rw->create` returns false. In that branch the code releases the context, calls `releaseAll` on the hardware state, clears the recorded window and destroys it. Every other way of leaving the function early skips that work. The other early way out after the window exists is an exception, and several steps can plausibly raise one, because the hardware state and the summary both hold vectors that grow during detection.

The first case is an exception inside `create`. By then `rw->setHiddenWindow(window)` has run, but neither `markDetectionComplete` nor `st.initialized = true` has. A caller that catches `std::bad_alloc` and calls `initialize(2, 0)` again gets past the early returns, creates a second hidden window and overwrites the pointer to the first. From then on the render window knows only the second handle, so the first window probably lives until its thread ends. While it exists, `UnregisterClassA` also fails for the class.

The second case is worse, because it yields a wrong answer and not only a leak. The present lines call `markDetectionComplete`, then set `st.initialized = true`, and only then call `buildAdapterSummary(hw, st.summary)`. If that last call throws, the flag stays true. The next `initialize(2, 0)` then reports success, although the summary may hold only part of its fields. Nothing tells the caller that the vendor ID or the extension list might be missing.

I could wrap the body in a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would leave two copies of the same sequence, one for the false result and one for the exception, and they would drift apart. A small scope object suits this better. `InitializationRun` records the window when it is constructed, and its destructor undoes the run unless `complete()` has been called. The false result and an exception then take the same path.

The exception itself still propagates. Turning it into a false result would be tempting, since a program that calls `initialize` already tests the result. It would, however, hide the difference between a machine that cannot give a context and a process that has run out of memory. So I keep what reaches the caller and repair only the state left behind.

The order inside `undo()` follows the present failure branch. The context is released first, then the vendor libraries and records, then the recorded window is cleared and the window destroyed, and the class is unregistered last. The present branch passes `{window}` to `destroyHiddenWindows`, which builds a vector and therefore allocates. In a destructor that runs because memory is short, a second throw would end the process. `undo()` therefore calls `DestroyWindow` directly and then `unregisterHiddenWindowClass`, so that none of its own window handling allocates.

That helper exists because the class is unregistered in three situations: when `CreateWindowExA` fails, when the windows are destroyed together, and when a run is undone. The module handle is the same in all of them, since `GetModuleHandleA(nullptr)` names the executable each time. Unregistering while another window of the class exists still fails harmlessly, and the helper's comment says so.

There is one detail that only matters once late failures are undone. After a successful `create`, the code sets `pixelFormat.deviceContextOwnedByWindow` to true. In the present failure branch that assignment has not happened yet in the same run, but a failure in `buildAdapterSummary` comes after it. I reset the flag to false after `releaseContext` has had the chance to use it, so that a repeated run does not begin with a claim about a window that is gone. I still have to check that `releaseContext` reads the flag in the way its name suggests.

The completion mark has to move as well. `RenderWindow` offers `markDetectionComplete` but no call that takes the mark back, so it must not be set before the last step that can fail. `complete()` sets it after the summary is built. A run that finds no primary display device also reaches `complete()`, because it is a finished run with a modest result. It keeps its window, returns true and makes the second call return true early, as the comment there demands.

I leave `st.initialized = true` in front of `buildAdapterSummary`. Swapping the two would look neater, but the summary code may consult the library state, and `clearProbeResults` makes the order harmless anyway. If the summary throws, that function puts `initialized` back to false and empties the summary. With the example above, the second `initialize(2, 0)` then sees false for both early checks, creates one new window and probes again.

`clearProbeResults` also serves shutdown. At present shutdown resets the summary and the `initialized` flag, but `maxMsaaSamples`, `vista` and the two PhysX values keep what the last run found. Suppose that run found 8 samples. After shutdown the state still says 8 under the present lines, and a new facade could probably report it before it has initialised anything. Under the new lines the value is 0. The facade is released at the end of shutdown, so no caller may rightly read these values through the old pointer.

The same clearing applies when `create` returns false, and a caller can notice one consequence. An earlier facade may have finished a run without a primary display device and left its sample count in the shared state. If a later facade's run then fails, that count goes to 0 too. I think this is right, because the values describe a window that is no longer the current one, and 0 is what the state holds before any run.

The constructor has a smaller gap of the same kind. `emplace_back(new RenderWindow(...))` creates the object before the vector has room for it, so if the vector has to grow and that allocation throws, nobody owns the render window. Holding it in a `std::unique_ptr` first and moving it into the list closes that gap. `st.current` is still taken from the list after the insertion, so it never points at a window that was not stored.

A test should pin down the ordinary results first. A failed `create` returns false, leaves no window of the class "mvDummyRW" and lets a later call try again, while a run without a primary device still returns true twice and probes only once. After a successful run and shutdown, a fresh facade should report a sample count of 0 and PhysX values at their defaults. The exception cases need an allocation that fails on demand during the run. Such a test should check that the exception arrives, that `isInitialized()` is false, that `hiddenWindow()` is null, and that the next `initialize` does a complete probe.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "karvex/Karvex.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const char kHiddenWindowClass[] = "mvDummyRW";
+
+// Fails, harmlessly, while a window of the class still exists.
+void unregisterHiddenWindowClass() {
+  UnregisterClassA(kHiddenWindowClass, GetModuleHandleA(nullptr));
+}
 
 HWND createHiddenWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -24,7 +31,7 @@
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   HWND window = CreateWindowExA(0, kHiddenWindowClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 x, y, width, height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) UnregisterClassA(kHiddenWindowClass, instance);
+  if (window == nullptr) unregisterHiddenWindowClass();
   return window;
 }
 
@@ -34,8 +41,56 @@
   for (void* window : windows) {
     if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
   }
-  UnregisterClassA(kHiddenWindowClass, GetModuleHandleA(nullptr));
+  unregisterHiddenWindowClass();
 }
+
+// Puts the values that initialize stores in the library state back to their defaults.
+void clearProbeResults(LibraryState& st) {
+  st.summary = AdapterSummary{};
+  st.maxMsaaSamples = 0;
+  st.vista = false;
+  st.physXVersion = 0;
+  st.physXOnGpu = false;
+  st.initialized = false;
+}
+
+// One run of initialize on a render window. Leaving the scope before complete(),
+// by a return or by an exception, undoes the run, so that it can be repeated.
+class InitializationRun {
+ public:
+  InitializationRun(LibraryState& st, RenderWindow& rw, HWND window)
+      : st_(st), rw_(rw), window_(window) {
+    rw_.setHiddenWindow(window_);
+  }
+  ~InitializationRun() {
+    if (!completed_) undo();
+  }
+  InitializationRun(const InitializationRun&) = delete;
+  InitializationRun& operator=(const InitializationRun&) = delete;
+
+  // The last step of a run: the mark cannot be taken back.
+  void complete() {
+    rw_.markDetectionComplete();
+    completed_ = true;
+  }
+
+ private:
+  // Allocates nothing itself: it may run because memory is short.
+  void undo() {
+    rw_.releaseContext();
+    rw_.hardware().releaseAll();
+    rw_.hardware().pixelFormat.deviceContextOwnedByWindow = false;
+    rw_.setHiddenWindow(nullptr);
+    DestroyWindow(window_);
+    unregisterHiddenWindowClass();
+    clearProbeResults(st_);
+  }
+
+  LibraryState& st_;
+  RenderWindow& rw_;
+  HWND window_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +101,8 @@
 
 Karvex::Karvex() {
   LibraryState& st = libraryState();
-  st.renderWindows.emplace_back(new RenderWindow(st.nextInstanceNumber++));
+  std::unique_ptr<RenderWindow> window(new RenderWindow(st.nextInstanceNumber++));
+  st.renderWindows.push_back(std::move(window));
   st.current = st.renderWindows.back().get();
 }
 
@@ -85,29 +141,25 @@
   if (rw == nullptr) return false;
   // A second call after a run that found no primary display device must not
   // enumerate the vendor libraries again. The mark belongs to the window: the
-  // window of a facade created after releaseInstance has not been probed.
+  // window of a facade created after releaseInstance has not been probed. A run
+  // that failed leaves no mark, so it can be repeated.
   if (rw->detectionComplete()) return true;
 
   HWND window = createHiddenWindow(x, y, width, height);
   if (window == nullptr) return false;
-  rw->setHiddenWindow(window);
+  InitializationRun run(st, *rw, window);
 
-  if (!rw->create(window, 32, 24, 8, 0, glMajor, glMinor)) {
-    rw->releaseContext();
-    rw->hardware().releaseAll();
-    rw->setHiddenWindow(nullptr);
-    destroyHiddenWindows({window});
-    return false;
-  }
+  if (!rw->create(window, 32, 24, 8, 0, glMajor, glMinor)) return false;
   HardwareContext& hw = rw->hardware();
   hw.pixelFormat.deviceContextOwnedByWindow = true;
   st.maxMsaaSamples = rw->getMaxSamples();
   st.vista = std::strstr(hw.system.osDescription, "Vista") != nullptr;
   readPhysXRegistry(st.physXVersion, st.physXOnGpu);
-  rw->markDetectionComplete();
-  if (!hw.primaryDevice.found) return true;
-  st.initialized = true;
-  buildAdapterSummary(hw, st.summary);
+  if (hw.primaryDevice.found) {
+    st.initialized = true;
+    buildAdapterSummary(hw, st.summary);
+  }
+  run.complete();
   return true;
 }
 
@@ -122,8 +174,7 @@
   st.renderWindows.clear();
   st.current = nullptr;
   destroyHiddenWindows(hiddenWindows);
-  st.summary = AdapterSummary{};
-  st.initialized = false;
+  clearProbeResults(st);
   releaseInstance();
   return true;
 }
